The open credits in the About pop-up read as one grey column. The sentences that introduce the libraries and the fonts look like the items under them, and the plug-in's trademark row looks like one more font remark. When the area is scrolled, lines are cut off hard at its top and bottom edges. The list should show which rows belong together, set the trademark row apart, and fade out softly wherever more text lies beyond an edge. The wording, the order, the links and the area's height must stay as they are.

The credits area draws its rows in one loop over credit_rows(host). Each row goes through wrapped with the CREDIT font and the DIM colour, then an optional link, then a gap of 3 points. Nothing in that loop knows what kind of row it is drawing, so nothing can look different.

The table does contain different kinds of row. The first one explains how the programs are made and ends by announcing the libraries, and "Fonts carried in this program:" announces the font rows. The sentence about which font is used where is a remark on the fonts, not a font. In the plug-in, the trademark row comes straight after that remark and has nothing to do with it. All of this structure is in the words and none of it is in the data.

I therefore want the data to carry the role of each row. The roles I need are a lead that announces a group, an entry under it, a note on the group, and a closing row that belongs to no group. With those, the drawing code can pick a colour, an indent and a dividing rule without looking at any text.

One alternative is to infer the role from the text, for example by treating a trailing colon as a lead. That fails at once, because the library rows with a licence page also end in a colon before their link. Another is to add a role to Credit, but that type belongs to the header and the tests use credit_rows, so I leave its shape alone. A small private type in this file is enough.

I split CREDITS into consecutive arrays where the role changes, and list those arrays with their roles in CREDIT_PARTS. The rows themselves stay in place with their present wording. Using std::to_array also removes a trap that the present comment admits: the number 18 is written by hand, and a row too few leaves a blank one at the end. With deduced sizes, that blank row cannot arise.

The order has to exist only once. If the pop-up walked the parts and credit_rows built its vector separately, the two could drift apart, and a test on credit_rows would no longer say anything about what is drawn. So each_credit does the walk and takes a visitor. credit_rows collects the rows through it, and about_body draws them through it. The trademark row is visited last, and only when host is true.

For credit_rows the result must be identical. For host false it gives the same 18 rows today and afterwards: 1 lead, 9 library entries, 1 lead, 6 fonts and 1 note. For host true it gives 19, with the trademark row last and still without an address. It still returns a vector of its own, so a caller may change its copy freely.

On screen, a lead takes HEADING_TEXT, which the pop-ups already have for this purpose, while entries and notes keep DIM. Take "Fonts carried in this program:" as an example. At present it is drawn in DIM at the same left edge as the rows after it. With the roles it is drawn in HEADING_TEXT under a thin rule, and the six font rows start 12 points further in. The remark after them returns to the left edge.

The indent goes around both the text and the link, so an address stays under the text it belongs to. The link takes its place from the cursor, so its clickable area moves with it. I assume that wrapped measures the remaining width from the cursor, as the toolkit's own wrapping does. That should be checked on the longest entries, because a fixed width would let them run 12 points too far. The indent is undone before the gap, so the next row starts clean.

The rule comes before each lead except the first row, and before the closing row. Without the check for the first row, the area would open with a line above its first sentence. In the desktop program there is one rule, before the fonts. In the plug-in there are two, and the second separates the trademark row from the font remark.

The edges need a different treatment. The child window clips its rows at its border, so a scrolled line can be cut through the middle of its letters. I draw a gradient from CREDITS_PANEL to the same colour with zero alpha over the top edge when something is hidden above, and over the bottom edge when something is hidden below. It has to be drawn after the rows and before EndChild, so that it lies on top of the text in the child's own painter.

The strength follows the hidden distance, so that the shade does not pop in. With EDGE_SHADE at 18 points, a scroll of 9 gives an alpha of 127 at the top edge, and 18 or more gives 255. At a scroll of 0 there is no top shade, so the first sentence is fully readable, and at the far end the bottom shade is gone in the same way. For a window 400 points high, credits_height gives 132, so the area is 148 high with its padding and two shades of 18 leave most of it clear. The shades are only painted and submit no item, so a link under one can still be hovered and clicked.

The toolkit works out the scroll range from the content it measured in the frame before. In the first frame after the credits open, the range may therefore still be 0 and the bottom shade missing, and it appears in the next frame. I accept that, because measuring the text separately would cost far more than one frame without a shade is worth.

A test should pin the exact sequence from credit_rows for both values of host, above all the rows at the joints between the arrays: the first library after its lead, the fonts lead after the last library, and the font remark before the trademark row. That would catch a part listed twice, left out or out of order. Clicking a link in an indented row should still give an Open press with that row's full address. The colours, the rule and the shades are best judged by eye, at a small window height and a large one.

@@ -3,8 +3,9 @@
  * hands back at most one press; Gui::about_popup carries that press out only once PopUp::show has
  * returned, so nothing changes the dialog while its body is being drawn. Whether "Copied" shows
  * and whether the credits are open is kept in app.dialog, and the body is told of both afresh each
- * frame. credit_rows and credits_height supply the rows and the height of the scrolling credits
- * area.
+ * frame. The credits are kept in parts, each with the role its rows play (CREDIT_PARTS).
+ * each_credit walks them in order, both for credit_rows and for the scrolling credits area, whose
+ * height comes from credits_height.
  */
 #include "korvane/live/gui/about_popup.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,17 +32,23 @@
 constexpr Font CREDIT{12.5f, Family::Proportional};
 constexpr Colour LINK{98, 170, 245};
 constexpr Colour CREDITS_PANEL{16, 18, 22};
+// How far the entries of a group stand in from the line that announces them, in points.
+constexpr float ENTRY_INDENT = 12.0f;
+// The height of the shade over an edge of the credits area that hides more rows, in points.
+constexpr float EDGE_SHADE = 18.0f;
 // The output_mode value that makes the credits end with the trademark row.
 constexpr std::uint32_t HOST_MODE = 3;
 
-// Shown in this order. The size is written out, so a row added or removed here needs the number
-// changed too: too many rows do not compile, and too few leave blank ones at the end. The views
-// point at string literals, which is why copies of the rows stay valid for as long as the program
-// runs.
-constexpr std::array<Credit, 18> CREDITS{{
+// The credits, cut into one array wherever the role of the rows changes; CREDIT_PARTS below puts
+// the arrays in order. The views point at string literals, which is why copies of the rows stay
+// valid for as long as the program runs.
+constexpr auto LIBRARIES_LEAD = std::to_array<Credit>({
     {"The strings, the amp and its speaker cabinet are modeled, not recorded: they play no samples or impulse "
      "responses. The programs are built on these libraries, as Debian ships them:",
      std::nullopt},
+});
+
+constexpr auto LIBRARIES = std::to_array<Credit>({
     {"Dear ImGui, the window's toolkit, by Omar Cornut and contributors, under the MIT licence:",
      "https://github.com/ocornut/imgui/blob/master/LICENSE.txt"},
     {"SDL 2, the window, its input and the clipboard, by Sam Lantinga and contributors, under the zlib licence:",
@@ -64,17 +72,61 @@
     {"Also libpng, libjpeg-turbo, libexif, zlib, ALSA's library, {fmt} and JSON for Modern C++, each under its own "
      "free licence.",
      std::nullopt},
+});
+
+constexpr auto FONTS_LEAD = std::to_array<Credit>({
     {"Fonts carried in this program:", std::nullopt},
+});
+
+constexpr auto FONTS = std::to_array<Credit>({
     {"DejaVu Sans, by Bitstream and the DejaVu fonts team, under the Bitstream Vera licence.", std::nullopt},
     {"DejaVu Sans Bold, by Bitstream and the DejaVu fonts team, under the Bitstream Vera licence.", std::nullopt},
     {"DejaVu Sans Mono, by Bitstream and the DejaVu fonts team, under the Bitstream Vera licence.", std::nullopt},
     {"Manrope SemiBold, by Mikhail Sharanda, under the SIL Open Font License 1.1.", std::nullopt},
     {"Manrope ExtraBold, by Mikhail Sharanda, under the SIL Open Font License 1.1.", std::nullopt},
     {"ProggyClean, by Tristan Grimmer, under the MIT licence.", std::nullopt},
+});
+
+constexpr auto FONTS_NOTE = std::to_array<Credit>({
     {"The window writes in DejaVu, the song videos in Manrope; ProggyClean comes with the window's toolkit, for a "
      "letter the others lack.",
      std::nullopt},
-}};
+});
+
+// The plug-in's last row.
+constexpr Credit TRADEMARK{"VST is a registered trademark of its owner.", std::nullopt};
+
+// What a row is to the rows around it, which decides how it is drawn.
+enum class CreditRole : std::uint8_t {
+    Lead,     // announces the group that follows it
+    Entry,    // one item of a group
+    Note,     // a remark on the group before it
+    Closing,  // belongs to no group
+};
+
+// Consecutive rows that share a role.
+struct CreditPart {
+    CreditRole role;
+    std::span<const Credit> rows;
+};
+
+// Shown in this order. A Lead opens a new group.
+constexpr auto CREDIT_PARTS = std::to_array<CreditPart>({
+    {CreditRole::Lead, LIBRARIES_LEAD},
+    {CreditRole::Entry, LIBRARIES},
+    {CreditRole::Lead, FONTS_LEAD},
+    {CreditRole::Entry, FONTS},
+    {CreditRole::Note, FONTS_NOTE},
+});
+
+// Calls `visit` with the role and the row of every credit, in order. This is the one place that
+// knows the order, so the rows handed out and the rows drawn cannot differ.
+template <class Visit>
+void each_credit(bool host, Visit&& visit) {
+    for (const CreditPart& part : CREDIT_PARTS)
+        for (const Credit& row : part.rows) visit(part.role, row);
+    if (host) visit(CreditRole::Closing, TRADEMARK);
+}
 
 // ImGui's style colours run from 0 to 1, not from 0 to 255: the panel's red of 16 becomes about
 // 0.063.
@@ -105,6 +157,56 @@
     return clicked;
 }
 
+// One row of the credits with its link below it; true when the link is clicked.
+bool credit_row(CreditRole role, const Credit& row) {
+    const bool entry = role == CreditRole::Entry;
+    if (entry) ImGui::Indent(ENTRY_INDENT);
+    wrapped(row.text, CREDIT, role == CreditRole::Lead ? HEADING_TEXT : DIM);
+    // The link is drawn by the call in this expression, so a row without an address shows its text
+    // alone.
+    const bool clicked = row.address && link(*row.address, CREDIT);
+    if (entry) ImGui::Unindent(ENTRY_INDENT);
+    gap(3.0f);
+    return clicked;
+}
+
+// A thin line across the credits area, with a little room above and below.
+void group_rule() {
+    gap(4.0f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    painter()->AddLine(at, ImVec2(at.x + ImGui::GetContentRegionAvail().x, at.y), paint(PANEL_EDGE), 1.0f);
+    gap(5.0f);
+}
+
+// Fades the rows into the panel at each edge of the current window that hides more of them. The
+// shade is only painted, so a link under it still takes the pointer.
+void edge_shades() {
+    const ImVec2 at = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    // The shade grows with the hidden distance and is full from EDGE_SHADE points on, so it does
+    // not jump in at the first step of the wheel.
+    const auto panel = [](float hidden) {
+        Colour c = CREDITS_PANEL;
+        c.a = static_cast<std::uint8_t>(255.0f * std::clamp(hidden / EDGE_SHADE, 0.0f, 1.0f));
+        return paint(c);
+    };
+    const auto clear = panel(0.0f);
+    ImDrawList* p = painter();
+    // The corner colours go clockwise from the top left.
+    if (above > 0.0f) {
+        const auto full = panel(above);
+        p->AddRectFilledMultiColor(at, ImVec2(at.x + size.x, at.y + EDGE_SHADE), full, full, clear, clear);
+    }
+    if (below > 0.0f) {
+        const auto full = panel(below);
+        const float bottom = at.y + size.y;
+        p->AddRectFilledMultiColor(ImVec2(at.x, bottom - EDGE_SHADE), ImVec2(at.x + size.x, bottom), clear, clear, full,
+                                   full);
+    }
+}
+
 std::optional<AboutPress> about_body(bool copied, bool credits, bool host) {
     std::optional<AboutPress> press;
     // The first press of a frame wins and later ones are dropped, so the caller has a single thing
@@ -162,13 +264,15 @@
     // otherwise ignores WindowPadding.
     ImGui::BeginChild("##credits", ImVec2(0.0f, credits_height(ImGui::GetIO().DisplaySize.y) + 16.0f), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
-    for (const Credit& row : credit_rows(host)) {
-        wrapped(row.text, CREDIT, DIM);
-        // The link is drawn by the call inside this condition, so a row without an address shows
-        // its text alone.
-        if (row.address && link(*row.address, CREDIT)) take({AboutPress::Kind::Open, std::string(*row.address)});
-        gap(3.0f);
-    }
+    bool first = true;
+    each_credit(host, [&](CreditRole role, const Credit& row) {
+        // A rule parts a group from the one before it, and the closing row from the last group.
+        if (!first && (role == CreditRole::Lead || role == CreditRole::Closing)) group_rule();
+        first = false;
+        if (credit_row(role, row)) take({AboutPress::Kind::Open, std::string(*row.address)});
+    });
+    // After the rows, so that the shades lie over them.
+    edge_shades();
     // EndChild has to follow BeginChild whatever that returned, and the pops must match the three
     // variables and the one colour pushed above.
     ImGui::EndChild();
@@ -179,10 +283,10 @@
 
 }  // namespace
 
-// Hands out a fresh copy, so the extra row for the plug-in never reaches the shared table.
+// The rows as the pop-up shows them, without their roles, in a fresh copy the caller may change.
 std::vector<Credit> credit_rows(bool host) {
-    std::vector<Credit> rows(CREDITS.begin(), CREDITS.end());
-    if (host) rows.push_back({"VST is a registered trademark of its owner.", std::nullopt});
+    std::vector<Credit> rows;
+    each_credit(host, [&](CreditRole, const Credit& row) { rows.push_back(row); });
     return rows;
 }
 
